The 3x3 min and max filters work through the whole region on the calling thread, although the library has a thread team for row loops. On a large frame one core does all the work while the others sit idle. The one-channel and three-channel filters should share the rows of a large region among the calling thread's team. The output must be byte for byte what it is today for any team size, including when the destination is the source image. Small regions should stay undivided. A larger temporary row buffer is acceptable.

Driver is a strictly serial loop today. It filters region rows 0 and 1 horizontally into two slots of one buffer of 3 * w * n bytes. Then, for each output row k, it filters row k + 1 into the free slot and shifts the slot indices if k > 0, and combines three slots with ThreeRows. All of that happens on the thread that called the filter. The cost grows with the pixel count, so a large region keeps one core busy for the whole call even when the caller has a team available.

The library already has what is needed to share the work. The parallel-loop runtime offers RowBandCount, which decides how many contiguous bands suit a team, and ParallelForRowBands, which hands bands to members as they ask. TeamSize gives the calling thread's team. A call made from inside a team member runs inline, so a filter used within another parallel loop does not start a second level of threads.

The difficulty is the in-place case. The present comment on Driver says that the destination may be the source, and the tests do call MinFilter3x3Gray with the same image on both sides. The serial loop is safe because it buffers row k + 1 before it writes row k. With bands that ordering no longer holds across a border: one band needs the last row of the band above it, and that row may already have been overwritten. In the other direction, the band above needs the first row of the band below.

Each inner border therefore gets a seam: the filtered forms of the row before the border and the row after it, computed on the calling thread before any band starts. During the parallel run the seams are only read. A band starts its window from the seam at its head, reads only its own rows from the source, and takes the row after its end from the seam at its tail. No source row inside the region is then read by one band while another band writes it.

I considered filtering into a temporary image and copying back, or running the bands only when dst differs from src. The first needs a full extra image and another pass over memory. The second leaves in-place callers on one thread without good reason, since two saved rows per border are enough. I also considered a separate horizontal pass over the whole region, but that would need storage for every filtered row.

The seams keep the slot layout of the ring, because ThreeRows reads sample ch of pixel x at 3 * n * x + ch. A seam is one block of 3 * w * n bytes with the row before the border in slot 0 and the row after it in slot 1. Slot 2 stays unused, which wastes a third of the block but leaves RowStep and ThreeRows unchanged. That matters because the public row functions forward to those same templates.

Within a band the slot bookkeeping becomes simpler. The window is three pointers instead of three indices, because a row may now live either in the ring or in a seam. Newly filtered rows go into ring slots 0, 1, 2 and round again. A ring slot is reused only after three further rows, and by then the window has moved past the row it held. The first band puts row 0 in slot 0 and uses it twice, so row 0 still stands in for the row above the region.

The bottom of the region keeps its present rule. The last band has no tail seam, so it calls srcRow(h) just as the loop does now, and each entry point's own addressing decides which row that is. If the address clamps back onto the last region row, that row is read before it is written, because the band filters row k + 1 before it produces row k.

One irregular case needs care. AbsRow clamps its row into the image, so a region that starts above row 0 or ends below m_nHeight can map several region rows onto the same image row. In place, two bands could then write that row in either order. I keep such a region as a single band, which repeats the serial order exactly. For a region inside the image, distinct rows of the region are distinct rows of memory.

Take an in-place min filter on a one-channel region of 40 rows where every sample of row j has the value j, and a team of 2. With a minimum of 16 rows per band, RowBandCount gives 3 bands, which cover rows 0 to 12, 13 to 25 and 26 to 39. Today output row 12 is 11 and output row 13 is 12. Without seams, the first band could write 11 into row 12 before the second band reads it, and output row 13 would become 11. With the seam, the second band uses the saved row 12 with its value 12, so the output stays 12.

For a region of 10 rows and the same team, the minimum of 16 rows gives one band, no seam and a single ring, so the sequence of reads and writes is the present one. The minimum exists because each border costs one extra horizontal pass: the row before it is filtered once for the seam and once by its own band. One extra row for every 16 or more is a modest price, while cutting a tiny region into bands would probably gain nothing.

The temporary buffer grows. For a three-channel region 4000 pixels wide and 1080 rows high with a team of 8, there are 32 bands. The buffer then holds 8 rings and 31 seams of 36,000 bytes each, which is 1,404,000 bytes instead of 36,000. It is still a single allocation with the same failure message and the same false result. Rings belong to members rather than bands, because one member runs one band at a time, and the team is capped at the band count so that no unused ring is allocated.

ParallelForRowBands returns false only when a member ends by an exception. The band body does plain byte arithmetic and allocates nothing, so I do not expect that to happen, but passing the result on is more honest than returning true regardless. The borders used for the seams have to match the runtime's own split, which is documented as n * b / bands. I compute them with the same 64-bit expression.

A test should compare the output of a team of 1 with that of larger teams, for min and max and for one and three channels, both into a separate image and in place. Heights of 1, 2, 16, 17 and a few hundred rows cover the single band and several borders. A region inside a taller image should be included so that the row below it still counts, and the bytes around an in-place region should be checked as untouched. Random content is better than smooth content here, because an error at a border changes only a row or two.

@@ -2,8 +2,10 @@
  * Runs 3x3 min or max filters as two separable passes. RowStep combines horizontal neighbours into
  * one slot of a pixel-interleaved three-row buffer, and ThreeRows combines the three slots of each
  * pixel into an output row. Driver checks the images, reshapes a destination that differs from the
- * source, and slides a three-row window down the region so each source row is filtered
- * horizontally once. Lo and Hi choose the operation; the Gray and RGB entry points differ in
+ * source, and shares the region out to a thread team as bands of rows. FilterBand slides a
+ * three-row window down one band; the two rows at each border between bands are filtered before
+ * any band runs, so the result does not depend on the team and the destination may be the
+ * source. Lo and Hi choose the operation; the Gray and RGB entry points differ in
  * channel count and in how they address rows below the region.
  */
 #include "fuse/filters/MinMaxFilter3x3.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 
+#include "fuse/core/ParallelFor.h"
 #include "fuse/filters/FilterImageUtil.h"
 
 using namespace xlqfilt;
@@ -19,6 +22,9 @@
 namespace {
 
 typedef CBasicImageArray<unsigned char> ByteImage;
+
+// Fewest rows worth a band of their own: each border costs one more horizontal pass.
+const int kMinBandRows = 16;
 
 struct Lo {
     static inline uint8_t f(uint8_t a, uint8_t b) { return a < b ? a : b; }
@@ -46,8 +52,45 @@
         }
 }
 
-// Region row j >= 0 -> source row; rows are read once each, in order, before the output row
-// that precedes them is written (so the destination may be the source).
+// Filters region rows [begin, end) into dst. A seam holds the filtered rows on both sides of a
+// band border, the row before it in slot 0 and the row after it in slot 1. headSeam is the one at
+// begin (null for the first band), tailSeam the one at end (null for the last band). ring has
+// 3 * w * n bytes, its three slots interleaved per pixel.
+template <class Op, class SrcRow>
+void FilterBand(const ByteImage* dst, const SrcRow& srcRow, int begin, int end, const uint8_t* headSeam,
+                const uint8_t* tailSeam, uint8_t* ring, int w, int n) {
+    const uint8_t* slots[3];  // filtered rows k - 1, k, k + 1
+    int freeSlot = 0;
+    if (headSeam != nullptr) {
+        slots[0] = headSeam;
+        slots[1] = headSeam + n;
+    } else {
+        // Row 0 also serves as the row above the region.
+        RowStep<Op>(srcRow(0), ring, w, n);
+        slots[0] = slots[1] = ring;
+        freeSlot = 1;
+    }
+    for (int k = begin; k < end; ++k) {
+        if (k > begin) {
+            slots[0] = slots[1];
+            slots[1] = slots[2];
+        }
+        if (k + 1 == end && tailSeam != nullptr) {
+            // Row end belongs to the next band, which may have overwritten it already.
+            slots[2] = tailSeam + n;
+        } else {
+            uint8_t* slot = ring + (size_t)freeSlot * n;
+            RowStep<Op>(srcRow(k + 1), slot, w, n);
+            slots[2] = slot;
+            freeSlot = (freeSlot + 1) % 3;
+        }
+        // Output row k is written only after source row k + 1 is buffered, which is what lets dst
+        // be src.
+        ThreeRows<Op>(slots, AbsRow(dst, dst->m_nTop + k), w, n);
+    }
+}
+
+// srcRow maps region row j >= 0 to its source row; it is called from several threads at a time.
 template <class Op, class SrcRow>
 bool Driver(const ByteImage* src, ByteImage* dst, int wantChannels, bool countUsage, SrcRow srcRow,
             const char* who) {
@@ -68,41 +111,36 @@
     }
     if (dst != src && !ReshapeImage(dst, w, h, n, countUsage)) return false;
     if (w <= 0 || h <= 0) return true;
-    // A single buffer of 3 * w * n bytes holds the three filtered rows interleaved per pixel.
-    uint8_t* buf = new (std::nothrow) uint8_t[(size_t)w * 3 * n];
+    // AbsRow clamps rows into the image, so a region that leaves it can map two rows onto one;
+    // such a region stays a single band to keep the order of reads and writes.
+    const bool inImage = src->m_nTop >= 0 && src->m_nBottom <= src->m_nHeight;
+    int team = inImage ? TeamSize() : 1;
+    const int bands = team > 1 ? (int)xlqpar::RowBandCount(h, team, kMinBandRows) : 1;
+    if (team > bands) team = bands;
+    // One ring per member, then one seam per border between bands, all of 3 * w * n bytes.
+    const size_t ringBytes = (size_t)w * 3 * n;
+    uint8_t* buf = new (std::nothrow) uint8_t[ringBytes * (size_t)(team + bands - 1)];
     if (buf == nullptr) {
         printf("%s: out of memory for the row buffer\n", who);
         return false;
     }
-    // Slot k of the interleaved buffer starts at buf + k * n.
-    int slotOf[3];  // slot of rows k - 1, k, k + 1
-    RowStep<Op>(srcRow(0), buf, w, n);
-    RowStep<Op>(srcRow(1), buf + n, w, n);
-    // For k = 0 the slots are 0, 0, 1, so row 0 also serves as the row above.
-    slotOf[0] = 0;
-    slotOf[1] = 0;
-    slotOf[2] = 1;
-    int freeSlot = 2;
-    for (int k = 0; k < h; ++k) {
-        if (k > 0) {
-            // From k = 1 on, row k + 1 is filtered into the free slot and the window shifts. Slots
-            // 0, 1, 2 sum to 3, so 3 minus the two kept slots names the third. At k = 1 the slots
-            // become 0, 1, 2 with slot 0 free; at k = 2 they become 1, 2, 0 with slot 1 free.
-            RowStep<Op>(srcRow(k + 1), buf + (size_t)freeSlot * n, w, n);
-            slotOf[0] = slotOf[1];
-            slotOf[1] = slotOf[2];
-            slotOf[2] = freeSlot;
-            // The next row goes into the slot that the next window no longer needs.
-            freeSlot = 3 - slotOf[1] - slotOf[2];
-        }
-        const uint8_t* slots[3] = {buf + (size_t)slotOf[0] * n, buf + (size_t)slotOf[1] * n,
-                                   buf + (size_t)slotOf[2] * n};
-        // Output row k is written only after source row k + 1 is buffered, which is what lets dst
-        // be src.
-        ThreeRows<Op>(slots, AbsRow(dst, dst->m_nTop + k), w, n);
+    // Seam at the start of band b; null at the top and the bottom of the region.
+    const auto seamOf = [=](int64_t b) -> uint8_t* {
+        return b > 0 && b < bands ? buf + ringBytes * (size_t)(team + b - 1) : nullptr;
+    };
+    // The seams are filled before any band writes; the borders are those of ParallelForRowBands.
+    for (int b = 1; b < bands; ++b) {
+        const int first = (int)((int64_t)h * b / bands);
+        RowStep<Op>(srcRow(first - 1), seamOf(b), w, n);
+        RowStep<Op>(srcRow(first), seamOf(b) + n, w, n);
     }
+    const bool ok = xlqpar::ParallelForRowBands(
+        team, h, bands, [&](int64_t b, int64_t begin, int64_t end, int member) {
+            FilterBand<Op>(dst, srcRow, (int)begin, (int)end, seamOf(b), seamOf(b + 1),
+                           buf + ringBytes * (size_t)member, w, n);
+        });
     delete[] buf;
-    return true;
+    return ok;
 }
 
 }  // namespace
